Reading a picture file loads the whole file, up to the 256 MiB cap, before looking at the two bytes that say whether it is a picture at all. A file that exists but cannot be opened is also reported as Malformed, as if the picture were damaged. A file without a BMP or JPEG signature should be refused as Malformed without loading the rest. A file that cannot be opened, or that yields fewer bytes than its size, should be CannotRead. Loading should take no more than the size checked against the cap. Results for readable pictures stay the same.

The read path decides too late and on too little information. After the size check it opens an `std::ifstream`, copies everything into `bytes` through a pair of `std::istreambuf_iterator<char>`, asks `in.bad()`, and only then compares `bytes[0]` and `bytes[1]` with the two known signatures. Two separate weaknesses follow from that order: wasted loading for files that are not pictures, and a wrong result for files that cannot be read.

The wrong result comes from the `in.bad()` test. When an `std::ifstream` fails to open its file, it sets `failbit`, and `bad()` looks only at `badbit`. The iterators then find nothing to read, `bytes` stays empty, both signature tests fail on `bytes.size() >= 2`, and the function returns Malformed. The test is also weak after a successful open, because `istreambuf_iterator` works directly on the stream buffer and does not update the state of the stream. A check of `in.bad()` after that loop therefore does not learn of a failure during the loop.

The distinction matters because PictureResult has one value for a file that is missing or unreadable and another for one that is damaged. Most callers only compare the result with Ok, so they behave the same either way. The store conversion, however, takes the reason out of `ConvertPictureFile`, and it probably passes that reason on to someone. Being told that a picture is damaged when the program merely lacks access to it points that person at the wrong remedy.

Take a file of 209,715,200 bytes, which is 200 MiB, that starts with `PK`. It is under the cap, so today all 200 MiB go into `bytes` before the function returns Malformed. With the new order I read two bytes, `PictureKindOfSignature` gives Unknown, and the function returns the same Malformed with nothing more loaded. Now take a 1,000-byte bitmap that the process may not open. Today `bytes` is empty and the result is Malformed; with the new check on the stream right after opening, the result is CannotRead.

The smallest fix for the second weakness would be to test `!in` after construction and keep the iterators. That would settle the failed open, but it would leave both the full load and the meaningless `bad()` test in place. Since the signature has to be read separately anyway to avoid the load, I prefer to replace the loading as a whole with `std::istream::read`, which reports how many bytes it delivered through `gcount()`. The loading then goes through one small helper, `ReadUpTo`, called once for the signature and once for the rest.

`ReadUpTo` extends `bytes` to a given length and succeeds only when every missing byte arrives. I compare `gcount()` with the number wanted rather than asking for `badbit`, because standard libraries may differ in whether a failed device read shows up as `badbit` or simply as an early end of file. A count that falls short means the same thing in both cases: the file did not give what its size promised. The second call continues after the signature, so the file is neither reopened nor rewound, and the codecs still receive the bytes from the very first one.

Small files need care, because an empty or one-byte file is readable but no picture. The first call therefore asks for the smaller of the file's size and `kSignatureBytes`. For an empty file that is zero bytes: the read succeeds trivially, `PictureKindOfSignature` sees fewer than two bytes, and the result is Malformed as it is now. A file holding only `BM` passes the signature check, the second call has zero bytes left to fetch, and `ReadBmp` gets the same two bytes as today and gives its own verdict.

A file that changes size while it is being read behaves a little differently. If it shrinks, the present code hands the shorter bytes to a codec, and the new code returns CannotRead. If it grows, the present code follows it to whatever end it finds, even past `kMaxPictureFileBytes`, whereas the new code stops at the size that was compared with the cap. I consider that the sounder meaning of the cap. It also lets the string be sized once for the body instead of growing as characters arrive. The conversion of the size to `std::size_t` is safe because it happens after the cap check.

The signature test moves into its own function that returns a PictureKind, so the decision to go on and the choice of codec rest on the same value. The order of refusals stays: a file over the cap is still TooLarge whatever its first bytes are, since the signature is read only after that check. The comment at the top also has to change, because it says only that the whole file is loaded after the regular-file and size checks, and the signature now stands between them.

Tests should pin down an empty file, a one-byte file and a longer file with a foreign signature, all as Malformed, and a misnamed picture that still reads by its signature. A file with its read permission taken away should give CannotRead, but that case has to be skipped where the tests run with rights that ignore permissions. The short read is hard to provoke reliably from outside, so I would leave it to review of `ReadUpTo` rather than write a test that depends on timing.

@@ -2,14 +2,19 @@
  * Reads a picture file into a Bitmap, picking the codec by the file's first two bytes. Writes a
  * Bitmap through the BMP or JPEG codec chosen by the target's extension. ConvertPictureFile chains
  * the two. Reading first clears the output, then refuses anything that is not a regular file or is
- * over the size cap, before loading the whole file into memory. Writing encodes completely into a
- * string before anything touches the disk, so an encoder failure never reaches the file.
+ * over the size cap. The whole file is loaded into memory only once its signature names a codec; a
+ * file that can't be opened or read in full is CannotRead, one that is no picture is Malformed.
+ * Writing encodes completely into a string before anything touches the disk, so an encoder failure
+ * never reaches the file.
  */
 #include "foundation/pictures/picture_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/pictures/bmp_codec.h"
@@ -22,6 +27,28 @@
 
 // No picture the program handles comes near this; it keeps a stray huge file out of memory.
 constexpr std::uintmax_t kMaxPictureFileBytes = 256u << 20;
+
+// Both signatures, "BM" and FF D8, are this long.
+constexpr std::size_t kSignatureBytes = 2;
+
+// The kind that a file's first bytes announce; too few bytes or another signature give Unknown.
+PictureKind PictureKindOfSignature(std::string_view head) {
+  if (head.size() < kSignatureBytes) return PictureKind::Unknown;
+  if (head[0] == 'B' && head[1] == 'M') return PictureKind::Bmp;
+  if (static_cast<unsigned char>(head[0]) == 0xFF && static_cast<unsigned char>(head[1]) == 0xD8)
+    return PictureKind::Jpeg;
+  return PictureKind::Unknown;
+}
+
+// Reads on from where the stream stands until `bytes` holds `length` bytes. False when the stream
+// gives fewer, be it for an error or an early end.
+bool ReadUpTo(std::ifstream& in, std::size_t length, std::string& bytes) {
+  const std::size_t held = bytes.size();
+  const auto wanted = static_cast<std::streamsize>(length - held);
+  bytes.resize(length);
+  in.read(bytes.data() + held, wanted);
+  return in.gcount() == wanted;
+}
 
 }  // namespace
 
@@ -45,16 +72,18 @@
   // 256u << 20 is 256 MiB, checked before a single byte is read.
   if (size > kMaxPictureFileBytes) return PictureResult::TooLarge;
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only a hard stream error counts; the iterators stopping at end of file is the normal way out.
-  if (in.bad()) return PictureResult::CannotRead;
-  // "BM" opens every bitmap file; anything shorter than two bytes or with another signature falls
-  // through to Malformed.
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return ReadBmp(bytes, out);
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xD8)
-    return ReadJpeg(bytes, out);
-  return PictureResult::Malformed;
+  // The file is there but can't be opened: that says nothing about the picture in it.
+  if (!in) return PictureResult::CannotRead;
+  // The cap above makes the size fit; a file that grows meanwhile is read no further than this.
+  const std::size_t total = static_cast<std::size_t>(size);
+  std::string bytes;
+  // A file shorter than a signature is read as far as it goes and is then Malformed.
+  if (!ReadUpTo(in, std::min(total, kSignatureBytes), bytes)) return PictureResult::CannotRead;
+  const PictureKind kind = PictureKindOfSignature(bytes);
+  if (kind == PictureKind::Unknown) return PictureResult::Malformed;
+  // Only a file that claims to be a picture is worth loading whole.
+  if (!ReadUpTo(in, total, bytes)) return PictureResult::CannotRead;
+  return kind == PictureKind::Bmp ? ReadBmp(bytes, out) : ReadJpeg(bytes, out);
 }
 
 PictureResult WritePictureFile(const std::filesystem::path& path, const Bitmap& bitmap,
